The agent tests compare the keyboard with the plan after only one apply, on a freshly reset keyboard, and there they look only at the combination slots that the plan fills. After the exported profile is applied, only the stored values are compared. A combination left over from an earlier profile would therefore go unnoticed. Please have the tests confirm that the keyboard holds what the plan says after the exported profile is applied, and after a blank profile follows the example one. The comparison should cover the eight combination slots, including those the plan leaves alone.

TheKeyboardHoldsWhatThePlanSays is the one place where the keyboard's content is compared with an `ApplyPlan`. It applies the example profile, reads the state, and checks the key table, the report rate, the planned macros and the planned combinations. RateFactoryAndExportRoundTrip applies the example, exports it and applies the export, but then compares only the registry values KeySetting, MacroSetting and CombSetting. What reached the keyboard in that second apply is never looked at before the test moves on to `rate 8`.

There is also a gap inside the existing comparison. Its last loop runs over `plan.combinations`, which holds the placements and not the writes that clear a slot. A slot that the plan does not fill is therefore never examined. On a keyboard whose slots start at zero this hardly matters, but it matters as soon as one apply follows another, because the second starts with slots that the first has filled.

Take a keyboard where slot 3 still holds keys beginning 0xE0, 0x06, while the plan expects that slot to be empty. `plan.combinations` has no entry for slot 3, so the present loop never reaches it and the test passes. `plan.slots` describes what the slots hold afterwards, with index k standing for device slot k + 1. Comparing `plan.slots[2]`, eight zero bytes, with the bytes after the slot number in `state.combinations[3]` gives a nonzero `memcmp`, and the check fails with "slot 3" in its message.

I want the same comparison in three tests, so I move it into the fixture as `ExpectKeyboardHolds`, which takes a plan and the expected rate. Copying the loops into each test would let the copies drift apart. The existing checks keep their form, including the one on the first byte of each macro and combination record, and the walk over the slots comes on top of them. I do not replace the `plan.combinations` loop with that walk, because the loop also confirms the slot number that the keyboard received.

For a second apply, the expected plan must start from the right place. `PlanApply` takes the keyboard's earlier state as its third argument and assumes a factory keyboard when it is left out. The placement of combinations may depend on what the slots already hold, so planning the second apply from a factory keyboard could expect the wrong slots. I compute the example's plan first, pass it through `StateAfter`, and plan the second apply from that. In the round trip I can plan from the example profile instead of parsing the export, because the test has just checked that the stored keys, macros and combinations are the same as before.

The blank profile is the sharper case. It is a default `Profile`, written out with `ProfileToJson` and applied after the example. It has no combinations of its own, so the `plan.combinations` loop should have nothing to do, and the walk over the slots is what catches a leftover. The expected rate comes from `blank.rate`, which is 8 by default, whereas the example leaves the keyboard at 2. The rate check therefore also shows that the second apply really reached the keyboard. I take the slot content from the plan and do not write zeros into the test, since the agent's translation decides what is cleared.

I leave macros that the plan does not send out of the comparison. `ApplyPlan` lists the macros sent and says nothing about what the other macro numbers hold, so after a blank profile the example's macros may well still be in the keyboard. Requiring zeros there would invent a rule that the plan does not state.

One detail of the helper needs care. An `ASSERT_TRUE` inside a fixture method leaves only that method, so after a failed read the calling test continues. That is acceptable, because the failure is still recorded, and in two of the tests the comparison is the last statement. In the round trip, the rate and factory steps that follow read the state again with assertions of their own. The blank test also prints the output of its second apply when the exit code is not 0, because a profile without any keys is the input most likely to be refused.

@@ -50,6 +50,27 @@
         return p;
     }
 
+    // The keyboard's table, rate, planned macros and combination slots against the plan.
+    void ExpectKeyboardHolds(const ApplyPlan& plan, std::int32_t rate) {
+        oxkbd::State state{};
+        ASSERT_TRUE(k7testbed::ReadKeyboardState(state)) << k7testbed::KeyboardError();
+        EXPECT_EQ(state.table, plan.table);
+        EXPECT_EQ(state.reportRate, rate);
+        for (const PlanMacro& m : plan.macros) {
+            EXPECT_EQ(state.macros[m.number][0], m.number);
+            EXPECT_EQ(std::memcmp(state.macros[m.number] + 1, m.content.data(), m.content.size()), 0) << int(m.number);
+        }
+        for (const PlanCombination& c : plan.combinations) {
+            EXPECT_EQ(state.combinations[c.slot][0], c.slot);
+            EXPECT_EQ(std::memcmp(state.combinations[c.slot] + 1, c.keys.data(), c.keys.size()), 0) << int(c.slot);
+        }
+        // The slots without a placement too: a combination left from an earlier profile shows here.
+        for (std::size_t k = 0; k < plan.slots.size(); ++k) {
+            const std::uint8_t* held = state.combinations[k + 1] + 1;
+            EXPECT_EQ(std::memcmp(held, plan.slots[k].data(), plan.slots[k].size()), 0) << "slot " << k + 1;
+        }
+    }
+
     PROCESS_INFORMATION m_agent{};
     HWND m_hAgent = nullptr;
     ButtonPosTable m_layout;
@@ -60,19 +81,7 @@
 TEST_F(K7ctlWithAgent, TheKeyboardHoldsWhatThePlanSays) {
     const RunResult r = K7ctl(L"apply \"" + Example() + L"\"");
     ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
-    const ApplyPlan plan = PlanApply(ExampleProfile(), m_layout);
-    oxkbd::State state{};
-    ASSERT_TRUE(k7testbed::ReadKeyboardState(state)) << k7testbed::KeyboardError();
-    EXPECT_EQ(state.table, plan.table);
-    EXPECT_EQ(state.reportRate, 2);
-    for (const PlanMacro& m : plan.macros) {
-        EXPECT_EQ(state.macros[m.number][0], m.number);
-        EXPECT_EQ(std::memcmp(state.macros[m.number] + 1, m.content.data(), m.content.size()), 0) << int(m.number);
-    }
-    for (const PlanCombination& c : plan.combinations) {
-        EXPECT_EQ(state.combinations[c.slot][0], c.slot);
-        EXPECT_EQ(std::memcmp(state.combinations[c.slot] + 1, c.keys.data(), c.keys.size()), 0) << int(c.slot);
-    }
+    ExpectKeyboardHolds(PlanApply(ExampleProfile(), m_layout), 2);
 }
 
 TEST_F(K7ctlWithAgent, RateFactoryAndExportRoundTrip) {
@@ -84,6 +93,9 @@
     EXPECT_EQ(Stored(L"KeySetting"), keys);
     EXPECT_EQ(Stored(L"MacroSetting"), macros);
     EXPECT_EQ(Stored(L"CombSetting"), combs);
+    // The second apply starts from the slots that the first one filled.
+    const ApplyPlan first = PlanApply(ExampleProfile(), m_layout);
+    ExpectKeyboardHolds(PlanApply(ExampleProfile(), m_layout, StateAfter(first)), 2);
 
     ASSERT_EQ(K7ctl(L"rate 8").exitCode, 0u);
     oxkbd::State state{};
@@ -95,3 +107,13 @@
     const RunResult s = K7ctl(L"status");
     EXPECT_NE(s.out.find("agent:    running\nkeyboard: present\n"), std::string::npos) << s.out;
 }
+
+TEST_F(K7ctlWithAgent, ABlankProfileAfterAnotherLeavesWhatThePlanSays) {
+    ASSERT_EQ(K7ctl(L"apply \"" + Example() + L"\"").exitCode, 0u);
+    const Profile blank{};
+    const std::wstring file = WriteProfileFile(L"agent-blank", ProfileToJson(blank, m_layout));
+    const RunResult r = K7ctl(L"apply \"" + file + L"\"");
+    ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+    const ApplyPlan first = PlanApply(ExampleProfile(), m_layout);
+    ExpectKeyboardHolds(PlanApply(blank, m_layout, StateAfter(first)), blank.rate);
+}
